The ScrollViewHelpers tests cannot tell the two scroll axes apart. The fixture hides 800 units on both of them, so a helper that divides by the wrong axis's length still passes. Scroll-to-centre is also only asked for while the view sits at 0.5, so an answer that ignores the current position goes unnoticed.

Please make the horizontal and vertical lengths differ. Also cover centring from other scroll positions, targets at the last place that can still be centred, and a target that is out of reach on one axis only. Keep the existing checks at their present strictness.

The fixture puts a 400 x 400 view over 1200 x 1200 content, so the hidden length is 800 horizontally and 800 vertically. Most expected numbers in these cases come from an offset divided by that 800, with 0.5 added where a position is wanted. The arithmetic is easy to follow, but the symmetry hides a whole class of mistakes, because the two axes can be exchanged inside the helper without changing any result.

NormalizeScrollDistance shows this directly. On axis 1 a distance of -200 is expected to give -200 / 800 = -0.25. A helper that took the content width for the vertical axis would also compute -200 / 800 = -0.25, and the check would pass. If the content is 2000 high, the vertical hidden length is 1600 and the right answer becomes -200 / 1600 = -0.125. The mistaken helper would still say -0.25, and now the check fails.

The second gap is the starting position. The view is centred in the fixture, and the centring case even asserts 0.5 before it begins. A GetScrollToCenter that adds the target's offset in the view to a constant 0.5, instead of to the current normalized position, gives the right result there and nowhere else. A real caller may well ask for a scroll after the user has already dragged the content, so the centred start is the least informative one.

I considered leaving the fixture square and adding one separate case with taller content. That would catch an axis mix-up in one place only, while the remaining checks would stay blind to it. Changing the shared content to 1200 x 2000 sharpens every check that uses a vertical number, at the cost of recomputing a few constants. I keep the width, so the horizontal expectations stay as they are and only the vertical ones move. Doubling the hidden length also keeps the fractions exact in binary, which suits the float comparisons.

The recomputed numbers follow from the contract in the header, distance / (content size - view size). For the target at (300, -200) the horizontal answer stays 0.5 + 300 / 800 = 0.875, and the vertical one goes from 0.25 to 0.5 - 200 / 1600 = 0.375. The tolerances stay at 1e-5 for the positions, so nothing is loosened. I also ask for a distance of 400 on axis 1, which must give 0.25 where the same distance on axis 0 gives 0.5. The pair states the difference between the axes as plainly as possible.

The corner case needs more than a new constant. Its target at (-590, 590) relies on 0.5 + 590 / 800 = 1.2375 being past the end. With 1600 hidden, the same offset gives 0.5 + 590 / 1600 = 0.86875, which is a reachable position, so expecting exactly 1 would be wrong. Moving the target up to 990 restores the intent: 0.5 + 990 / 1600 = 1.11875 lies beyond the end, and the zero tolerance still demands the exact ends 0 and 1. The target stands as close to the top of the taller content as it did to the top of the square one.

For the starting position I use one target and three starts: (0, 0), (1, 1) and (0.25, 0.75). The target does not move within the content, so the answer must be (0.875, 0.375) from each of them. Take the start (0, 0). The content's centre then sits 400 to the right of and 800 above the view's centre, which puts the target at (700, 600) from it. The current position plus the fraction is 0 + 700 / 800 = 0.875 and 0 + 600 / 1600 = 0.375. A helper with a fixed 0.5 would get 1.375, clamped to 1, and 0.875.

Within that loop I first check that setNormalizedPosition really moved the view, since otherwise the case could quietly repeat the centred one. After ScrollToCenter I check by geometry that the target's centre lies at the view's centre, as the existing centring case does. That check does not depend on the normalized arithmetic. A trace message carries the start, so that a failure names the position it came from.

Clamping has two more edges that deserve a check. A target at (400, -800) is exactly half the hidden length away from the content's centre on each axis, so the answers are 1 and 0 and the target can still be centred. An overly cautious limit would miss that, and the geometric check would show it. A target at (300, 990) is reachable horizontally but not vertically, so x must remain 0.875 while y stops at 1. This guards against a clamp on one axis disturbing the other.

The case where the content fits the view sets its own size of 400 x 400, so the new fixture height does not affect it. I leave its range checks alone, because the header only promises a position between 0 and 1 there. The comments that speak of 800 on both axes and of 1200 x 1200 content become false, so they have to change together with the numbers. I see no need to touch the helpers themselves: the new expectations follow from what their header already states, and the helpers probably read the sizes per axis already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a target's place inside scrolled content becomes a scroll position between 0 and 1.
- * Every case starts from the fixture's centred view, whose hidden length, content size less view
- * size, is 1200 - 400 = 800 on both axes. Most expected numbers are an offset divided by that 800,
- * added to the starting 0.5 where a position is wanted.
+ * The fixture's view starts out centred. Its hidden length, content size less view size, differs
+ * between the axes, 1200 - 400 = 800 horizontally and 2000 - 400 = 1600 vertically, so that mixing
+ * them up changes the result. Most expected numbers are an offset divided by the hidden length of
+ * its axis, added to 0.5, the centred position, where a position is wanted.
  */
 #include <stdexcept>
 
@@ -20,14 +21,14 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A 400 x 400 view over 1200 x 1200 content, centred (normalised 0.5 on both axes).
+// A 400 x 400 view over 1200 x 2000 content, centred (normalised 0.5 on both axes).
 class ScrollViewHelpersTest : public testsupport::UiFixture {
 protected:
     ScrollViewHelpersTest() {
         engine::Canvas& canvas = MakeCanvas();
         canvas.UpdateRootRect();
         view = &MakeRect("View", canvas.transform(), {400, 400});
-        content = &MakeRect("Content", *view, {1200, 1200});
+        content = &MakeRect("Content", *view, {1200, 2000});
         scroll = &view->gameObject().AddComponent<ScrollRect>();
         scroll->setContent(content);
         scroll->setMovementType(ScrollRect::MovementType::Clamped);
@@ -47,10 +48,12 @@
 };
 
 TEST_F(ScrollViewHelpersTest, DistancesAsFractionsOfTheHiddenLength) {
-    // 400 / 800 = 0.5 on axis 0 and -200 / 800 = -0.25 on axis 1; the sign is kept. Axes outside 0
-    // to 2 throw.
+    // 400 / 800 = 0.5 on axis 0 and -200 / 1600 = -0.125 on axis 1; the sign is kept. Axes outside
+    // 0 to 2 throw.
     EXPECT_FLOAT_EQ(NormalizeScrollDistance(*scroll, 0, 400), 0.5f);
-    EXPECT_FLOAT_EQ(NormalizeScrollDistance(*scroll, 1, -200), -0.25f);
+    EXPECT_FLOAT_EQ(NormalizeScrollDistance(*scroll, 1, -200), -0.125f);
+    // Twice as much is hidden on axis 1, so the same distance is half the fraction it is on axis 0.
+    EXPECT_FLOAT_EQ(NormalizeScrollDistance(*scroll, 1, 400), 0.25f);
     // No depth is hidden: nothing to normalise by.
     EXPECT_EQ(NormalizeScrollDistance(*scroll, 2, 10), 0);
     EXPECT_THROW(NormalizeScrollDistance(*scroll, 3, 1), std::out_of_range);
@@ -61,22 +64,52 @@
     ASSERT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
     RectTransform& target = Target({300, -200});
     const Vector2 wanted = GetScrollToCenter(*scroll, target);
-    // Offsets are measured from the content's centre: 0.5 + 300 / 800 = 0.875 and 0.5 - 200 / 800
-    // = 0.25.
-    EXPECT_VEC2_NEAR(wanted, Vector2(0.875f, 0.25f), 1e-5f);
+    // Offsets are measured from the content's centre: 0.5 + 300 / 800 = 0.875 and 0.5 - 200 / 1600
+    // = 0.375.
+    EXPECT_VEC2_NEAR(wanted, Vector2(0.875f, 0.375f), 1e-5f);
 
     ScrollToCenter(*scroll, target);
-    EXPECT_VEC2_NEAR(scroll->normalizedPosition(), Vector2(0.875f, 0.25f), 1e-5f);
+    EXPECT_VEC2_NEAR(scroll->normalizedPosition(), Vector2(0.875f, 0.375f), 1e-5f);
     // Confirms the scroll by geometry: the target's centre must now lie at the view's own centre.
+    EXPECT_VEC3_NEAR(TransformBoundsTo(&target, *view).center, Vector3(0, 0, 0), 1e-3f);
+}
+
+TEST_F(ScrollViewHelpersTest, ScrollToCenterDoesNotDependOnTheStart) {
+    // The target keeps its place in the content, so the answer is the same from each start.
+    RectTransform& target = Target({300, -200});
+    const Vector2 starts[] = {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)};
+    for (const Vector2& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x << ", " << start.y);
+        scroll->setNormalizedPosition(start);
+        // Makes sure that the view has left its previous place before the answer is asked for.
+        EXPECT_VEC2_NEAR(scroll->normalizedPosition(), start, 1e-5f);
+        EXPECT_VEC2_NEAR(GetScrollToCenter(*scroll, target), Vector2(0.875f, 0.375f), 1e-5f);
+
+        ScrollToCenter(*scroll, target);
+        EXPECT_VEC3_NEAR(TransformBoundsTo(&target, *view).center, Vector3(0, 0, 0), 1e-3f);
+    }
+}
+
+TEST_F(ScrollViewHelpersTest, ScrollToCenterReachesTheLastPossibleCentre) {
+    // A target half the hidden length away from the content's centre can only just be centred:
+    // 0.5 + 400 / 800 = 1 and 0.5 - 800 / 1600 = 0.
+    RectTransform& target = Target({400, -800});
+    ScrollToCenter(*scroll, target);
+    EXPECT_VEC2_NEAR(scroll->normalizedPosition(), Vector2(1, 0), 1e-5f);
     EXPECT_VEC3_NEAR(TransformBoundsTo(&target, *view).center, Vector3(0, 0, 0), 1e-3f);
 }
 
 TEST_F(ScrollViewHelpersTest, ScrollToCenterStaysInRange) {
     // Near the corner the centre cannot be reached: the ends are the answer.
-    const Vector2 corner = GetScrollToCenter(*scroll, Target({-590, 590}));
-    // Unclamped, the answer would be 0.5 - 590 / 800 = -0.2375 and 0.5 + 590 / 800 = 1.2375. The
+    const Vector2 corner = GetScrollToCenter(*scroll, Target({-590, 990}));
+    // Unclamped, the answer would be 0.5 - 590 / 800 = -0.2375 and 0.5 + 990 / 1600 = 1.11875. The
     // zero tolerance asks for the exact ends.
     EXPECT_VEC2_NEAR(corner, Vector2(0, 1), 0);
+
+    // Each axis is limited on its own: x is reachable and stays 0.875 while y stops at the end.
+    const Vector2 topSide = GetScrollToCenter(*scroll, Target({300, 990}));
+    EXPECT_NEAR(topSide.x, 0.875f, 1e-5f);
+    EXPECT_EQ(topSide.y, 1.0f);
 
     // Content that fits the view has nothing hidden; the answer is still a position in range.
     content->setSizeDelta({400, 400});
